The SvfBits tests leave some of the byte-at-a-time operations barely checked. Nothing exercises appending raw packed bytes. `All` is tried mostly on strings of ones, where a range read too wide still gives the right answer. `Any` is tried with just one set bit at one position, and refilling a string that already holds bits is not covered. Mistakes in partial bytes would go unnoticed there and could corrupt long scans. Please compare these operations with the plain bit-by-bit model too, across byte and 64-bit boundaries, including a single differing bit at each position of a string.

SvfBits packs eight bits to a byte, so its likely mistakes sit in the partial bytes at either end of a range. The tests answer that with a model that handles one bit at a time. I want the same treatment for the operations that do not have it yet: `AppendBytes`, `assign` on a string that already has content, and `All` and `Any` on strings where one bit differs.

The join loop ends by comparing `joined` with `FromModel(expected)`, and it makes no comparison for a string extended from raw bytes. `AppendBytes` is a public member with its own contract: bit i is in byte i / 8, and the count is given in bits, not bytes. The loop already has the first half, the second half and the expected result, so the raw-byte case belongs right there. It then gets the same combinations of lengths without a second pair of loops.

To feed it I need the second half packed in shift order, which is what `ModelBytes` does. `ModelBuffer` is not a substitute, because a player buffer puts the most significant byte first, while `AppendBytes` expects the first eight bits in the first byte. For nine bits, `ModelBytes` puts bits 0 to 7 in `out[0]` and bit 8 in the lowest bit of `out[1]`. Getting those bytes from SvfBits itself would be shorter, but then the tested class would supply its own input.

`ModelBytes` leaves the unused bits of the last byte at zero. The header says how the bits are laid out and how large the count may be, but it does not say whether a caller may leave stray bits past the count. I therefore do not test that, since the expectation would be my guess and not the documented behaviour.

The weakness in the `All` checks is the choice of data. `allOnes.All(from, count, true)` is true for any range inside the string, so a version that reads a few bits too many still returns true. `allOnes.All(from, count, false)` can return false after the very first bit, so it says little about the rest of the range. Comparing `bits.All` with `ModelAll` for both values in the same loop adds mixed data, and the short counts such as 1 and 7 are the ones where a uniform range can really turn up.

Random bits are still a poor test for long ranges, because nearly every one of them is mixed and differs early. So I also add a test that starts from 70 equal bits and moves one odd bit through all positions. For each position it compares `All` with the model on ranges of 51 bits starting at 0 to 9. Fifty-one bits are six whole bytes and three more bits, so there is always a tail to get wrong, and the largest range ends at bit 59, inside the string.

Take a fill of false and a range starting at 3, which covers bits 3 to 53. With the odd bit at 53, `ModelAll` gives false for the value false, and an `All` that skips the last three bits would give true and fail. With the odd bit at 54, the model gives true, and an `All` that reads one bit too far would give false and fail. The present `one.All(0, 70, false)` check starts at bit 0 and covers the whole string, so it cannot show either mistake for a range that starts inside a byte.

The same walk also pins down `Set` and `Any`. After each odd bit is set, the whole string must equal the model, so a write that disturbs a neighbour is caught. `Any` must be true for both fills, since even the string of ones keeps 69 set bits. Each bit is then put back, and at the end the string must equal a freshly filled one, with `Any` equal to the fill. That exercises clearing bits as well as setting them.

For `assign` the interesting case is a string that already holds bits and then shrinks or grows. Take 17 old bits and an `assign(9, true)`. The result should be the bytes 0xFF and 0x01, because bits past the size are documented as zero. If the second byte stayed 0xFF, the nine visible bits would all be right, but equality compares the stored bytes, so `EXPECT_EQ` would fail. Pushing one opposite bit afterwards checks that the string can still be extended correctly, which matters most when that bit is zero and stale ones might show through.

I keep all `All` ranges non-empty, because an empty range is a separate question that these cases do not need. The opening comment also has to mention the new operations, since it describes only joining and cutting. All expectations come from the model or from the fill value, so a failure points at SvfBits, and the streamed positions and sizes identify the failing case.

@@ -1,6 +1,7 @@
 // SvfBits against a plain bit-by-bit model: joining strings at every bit
 // offset and cutting player buffers from every bit offset must give what
-// shifting one bit at a time gives.
+// shifting one bit at a time gives. Appending raw bytes, refilling a string
+// and finding a single odd bit are held to the same model.
 
 #include "SvfBits.h"
 
@@ -49,6 +50,28 @@
     return out;
 }
 
+// The model packed in shift order, as AppendBytes takes it: bit i is bit i % 8 of byte i / 8. Unused
+// bits of the last byte are zero.
+std::vector<uint8_t> ModelBytes(const Model& model)
+{
+    std::vector<uint8_t> out((model.size() + 7) / 8, 0);
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i])
+            out[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    }
+    return out;
+}
+
+// Whether bits [from, from + count) all have `value`, one bit at a time.
+bool ModelAll(const Model& model, size_t from, size_t count, bool value)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (model[from + i] != value)
+            return false;
+    }
+    return true;
+}
+
 // Sizes around byte and 64-bit boundaries, plus zero, so both halves of a join cover empty,
 // partial and exact lengths.
 const size_t SIZES[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200};
@@ -64,6 +87,10 @@
             expected.insert(expected.end(), b.begin(), b.end());
             ASSERT_EQ(joined.size(), expected.size());
             EXPECT_EQ(joined, FromModel(expected)) << first << " + " << second;
+            SvfBits extended = FromModel(a);
+            const std::vector<uint8_t> raw = ModelBytes(b);
+            extended.AppendBytes(raw.data(), b.size());
+            EXPECT_EQ(extended, FromModel(expected)) << first << " + raw " << second;
         }
     }
 }
@@ -81,6 +108,8 @@
             EXPECT_EQ(bits.ToBuffer(from, count), ModelBuffer(model, from, count)) << from << "+" << count;
             EXPECT_TRUE(allOnes.All(from, count, true));
             EXPECT_FALSE(allOnes.All(from, count, false));
+            for (const bool value : {false, true})
+                EXPECT_EQ(bits.All(from, count, value), ModelAll(model, from, count, value)) << from << "+" << count;
         }
     }
     const Model other = Pattern(200, 4);
@@ -97,4 +126,45 @@
     EXPECT_FALSE(one.All(0, 70, false));
 }
 
+TEST(SvfBits, OneOddBitIsSeenAtEveryPosition)
+{
+    for (const bool fill : {false, true}) {
+        Model model(70, fill);
+        SvfBits bits(model.size(), fill);
+        for (size_t odd = 0; odd < model.size(); ++odd) {
+            model[odd] = !fill;
+            bits.Set(odd, !fill);
+            EXPECT_EQ(bits, FromModel(model)) << odd;
+            EXPECT_TRUE(bits.Any()) << odd;
+            // 51 bits are six whole bytes and a tail of three, so the odd bit passes both edges.
+            for (size_t from = 0; from < 10; ++from) {
+                for (const bool value : {false, true})
+                    EXPECT_EQ(bits.All(from, 51, value), ModelAll(model, from, 51, value)) << from << ", odd " << odd;
+            }
+            model[odd] = fill;
+            bits.Set(odd, fill);
+        }
+        EXPECT_EQ(bits, SvfBits(model.size(), fill));
+        EXPECT_EQ(bits.Any(), fill);
+    }
+}
+
+TEST(SvfBits, AssignReplacesOldBits)
+{
+    for (const size_t before : SIZES) {
+        for (const size_t after : SIZES) {
+            for (const bool fill : {false, true}) {
+                SvfBits bits = FromModel(Pattern(before, 5));
+                bits.assign(after, fill);
+                Model expected(after, fill);
+                EXPECT_EQ(bits, FromModel(expected)) << before << " -> " << after;
+                // The next bit must land right behind the fill, with nothing old showing through.
+                bits.push_back(!fill);
+                expected.push_back(!fill);
+                EXPECT_EQ(bits, FromModel(expected)) << before << " -> " << after << " + 1";
+            }
+        }
+    }
+}
+
 }  // namespace
